Without an open application, a device's digests run in a session of its own. When the current slot changes and a digest starts there, the previous slot's session stays open for good, and that can block a token initialisation on that slot. The device also recognises its session by handle value alone, so it can take over an unrelated session that later receives the same handle. It should leave no such session behind and use only the one it opened.

When no application session serves the current slot, `_Session` looks up the handle stored for the device and accepts whatever session the manager returns for it, as long as the slot id matches. If the slot id differs, it resets `m_session`, opens a session on the new slot and calls `SetFallback`, which overwrites the stored handle. After that the table no longer refers to the old session, yet that session is still open in the manager. This matters beyond the memory it holds, because `CSlot::InitToken` is refused while a session of the slot is open.

The second weakness is the stored handle itself. A session handle is derived from the session's identity and is only guaranteed to differ from those of live sessions. Once the device's session has been closed from elsewhere, its value can probably come back for a session that a PKCS#11 caller opens. The present test would accept that session if it belongs to the same slot, and the digest would then run inside another caller's session. This also rules out the shortest fix for the leak: closing the stored handle without further checks could close a stranger's session.

I therefore keep a `std::weak_ptr<CP11Session>` per device instead of a handle, as `Entry` already does for running digests. A `SessionRef` in the table would keep a closed session alive for no benefit. Locking the weak pointer is not sufficient by itself, since another thread may still hold a reference to a session that has already been closed. `_Session` therefore also asks the manager for the session under that handle and compares the result with the remembered one. Only a live session of the current slot is reused.

Suppose the device's session is 0x1001 on slot 1 and slot 2 becomes current. Today a digest start opens, say, 0x1002 and stores it, while 0x1001 stays open. With the new lines 0x1002 is opened and remembered, and then 0x1001 is closed. Now suppose 0x1001 was closed and the value belongs to a caller's session on slot 1, with slot 1 current. Today that session is adopted. With the new lines the remembered session is either gone or unequal to the one found, so the device opens a new session and leaves the caller's alone.

The old session is closed only after its replacement has been opened and stored, so a failed `OpenSession` still gives `SAR_FAIL` and loses nothing. Calls with `open` false return before any of this and close nothing. A digest still running on the previous slot does end when a new one starts on another slot, which suits one digest per device, and the comment at the top of the file should say that the session gets replaced. A test should check that the old slot's session count returns to its earlier value after the switch, that repeated starts on one slot reuse one session, and that closing the device's session externally leads to a new one.

@@ -1,7 +1,7 @@
 // Random numbers from the token, and digests computed in software in one session per device: the session of
 // the device's current application or, while no application is open, a session of the current slot that the
-// first SKF_DigestInit opens and the device keeps. The hash handle is the device handle, so every caller of a
-// device shares that one digest.
+// first SKF_DigestInit opens and the device keeps until a session for another current slot replaces it. The
+// hash handle is the device handle, so every caller of a device shares that one digest.
 //
 // The running hash of an SKF digest is kept beside its session and marks the session's digest operation as
 // running, so PKCS#11 calls in the same session see it.
@@ -69,14 +69,15 @@
         session->ClearOpFlags(SessionOpFlags::kDigest);
     }
 
-    CK_SESSION_HANDLE Fallback(const CDummySlot* device) {
+    // The session opened for the device, null when there is none or it has been freed.
+    SessionRef Fallback(const CDummySlot* device) {
         std::lock_guard<std::mutex> hold(m_lock);
         auto it = m_fallback.find(device);
-        return it == m_fallback.end() ? 0 : it->second;
-    }
-    void SetFallback(const CDummySlot* device, CK_SESSION_HANDLE handle) {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_fallback[device] = handle;
+        return it == m_fallback.end() ? SessionRef() : it->second.lock();
+    }
+    void SetFallback(const CDummySlot* device, const SessionRef& session) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_fallback[device] = session;
     }
 
 private:
@@ -91,7 +92,7 @@
 
     std::mutex m_lock;
     std::map<const CP11Session*, Entry> m_running;
-    std::map<const CDummySlot*, CK_SESSION_HANDLE> m_fallback;
+    std::map<const CDummySlot*, std::weak_ptr<CP11Session>> m_fallback;
 };
 
 // The device test of these functions and the digest session of the device.
@@ -131,15 +132,22 @@
         if (CK_SESSION_HANDLE app = m_slot->GetApplicationHandle()) m_session = sessions->GetSession(app);
         if (m_session) return SAR_OK;
         DigestTable& table = DigestTable::Get();
-        if (CK_SESSION_HANDLE own = table.Fallback(&device)) m_session = sessions->GetSession(own);
-        if (m_session && m_session->GetSlotID() == m_slot->GetSlotID()) return SAR_OK;
-        m_session.reset();
+        // Once the device's session is closed, its handle may name a session of someone else.
+        const SessionRef previous = table.Fallback(&device);
+        const bool live = previous && sessions->GetSession(previous->GetHandle()) == previous;
+        if (live && previous->GetSlotID() == m_slot->GetSlotID()) {
+            m_session = previous;
+            return SAR_OK;
+        }
         if (!open) return SAR_FAIL;  // no digest can have started
         CK_SESSION_HANDLE own = 0;
         if (sessions->OpenSession(m_slot->GetSlotID(), CKF_SERIAL_SESSION, &own) != CKR_OK) return SAR_FAIL;
-        table.SetFallback(&device, own);
         m_session = sessions->GetSession(own);
-        return m_session ? SAR_OK : SAR_FAIL;
+        if (!m_session) return SAR_FAIL;
+        table.SetFallback(&device, m_session);
+        // The device's session of the slot that was current before is not reached again.
+        if (live) (void)sessions->CloseSession(previous->GetHandle());
+        return SAR_OK;
     }
 
     SkfDevGate m_gate;
